Several checks in the shape drawing tests can pass without the run they are meant to judge. A selection file left by one tool satisfies the existence check of the next. The test with seeds outside the picture reads a single pixel above the red line, so paint below the line goes unseen, and a run that writes nothing is judged by the previous picture. An unreadable picture is also indexed although it has no pixels. Each of these checks should depend on its own run, detect paint anywhere in the picture, and report a missing or wrongly sized picture as an ordinary failure.

The table test runs the program once per case, and every case writes to `out_`. The loop removes `out_` before each run, and its comment gives the right reason: a picture left by the previous case would satisfy the existence check. The same reasoning applies to the file beside the picture, but that file is never removed.

The name of that second file is built from `out_` and `c.beside` alone. Neither the tool nor the mode is part of it, so every case with the suffix `-selection.png` checks the same `out-selection.png`. Once `BMPDrawRectangle` in select mode has written it, a later tool in select mode could exit with 0, write its picture and forget its selection, and the check would still pass. Only the first case with a given suffix really proves anything.

The loop over seeds outside the picture has a related fault. It calls `Run` twice on the same path without any removal, and reads `Out()` after each run. If the second run exits with 0 but writes no picture, `Out()` decodes the one from the first run, and the test judges the seed at 3,300 by the result of the seed at -5,3.

The pixel check in that loop is also too narrow. The input has a red line at row 20 that parts the white into rows 0 to 19 and rows 21 to 29, and the loop looks only at pixel 3,3. Suppose the paint tool moved an outside seed to the nearest edge. The seed at 3,300 would land at 3,29 and fill the lower white area, which is 9 rows of 40 pixels, or 360 pixels. Pixel 3,3 would still have red 65535, so the present check would pass on a picture that is visibly wrong.

The colour matters as well. The run gives no `--color`, so the check relies on the default paint colour having less than full red. If that default were white or red, a filled pixel would look untouched in the red channel. I do not want the test to rest on a default it does not state, so I pass `00FF00`, which has no red at all.

With that colour a simple property covers the whole picture. White and the red line both have red 65535, while a pixel filled with `00FF00` has red 0. I can therefore count the pixels whose red is not 65535 and expect none. For the moved seed at 3,300 the count would be 360 instead of 0. For a seed at -5,3 moved to 0,3 the upper area would be filled, giving 800. A program that leaves the pixels alone gives 0 for both gestures. Comparing all four channels with the input would be stricter, but the red channel already answers whether anything was filled.

For the stale files I considered putting the removal into `Run` itself. That would be the shortest form, but it changes what `Run` means for every test in the fixture. A test that runs the program twice and reads the first picture afterwards probably exists, and such a removal would destroy the picture it still needs. A separate `RunFresh` keeps `Run` as it is and lets the loops that need the removal ask for it by name.

`RunFresh` has to know which files may lie beside the picture. The existing comment in the loop names two, `out-selection.png` and `out.svg`, so it removes those together with `out_`. `std::filesystem::remove` simply returns false for a path that does not exist, so the first case needs no special handling. The name calculation moves into the fixture as `Beside`, so that the removal and the existence check cannot drift apart. The `beside` field holds a suffix rather than a whole file name, and its comment should say so.

Removing the old picture makes one more weakness easier to hit. `Out()` records a failed read with `EXPECT_TRUE` and then returns whatever `image` holds, which for a missing file is probably an empty image. The fixture's comment asks callers to assert the status first, but the seed loop uses only `EXPECT_EQ` before calling `at(3, 3)`. `Image::at` indexes the vector without a bounds check, so a failed run leads to undefined behaviour instead of a readable report.

Asserting in the loop would avoid that, but it would also skip the second gesture whenever the first one fails. A status of 0 also does not guarantee a readable file. I prefer that `Out()` always returns a picture of the input's size: it records the failure and hands back a transparent 40 by 30 image when the file cannot be read or has other dimensions. Any pixel of the fixture's picture can then be indexed safely. The transparent image has red 0 everywhere, so the new count reports 1200 in that case, next to the real error, and it can never turn a failed read into a pass.

The size check is a new expectation, though a modest one. These tools paint on a picture or select within it, so the result should keep the 40 by 30 of the input. The two numbers are now needed in `SetUp` and in `Out()`, which is reason enough to give them names beside `kWhite`.

What the tests should pin down afterwards is that each table case produces its own picture and its own neighbouring file, and that an outside seed paints nothing on either side of the line. The failure messages should identify the case too, so I add the mode in the table and the gesture in the seed loop. The loop over drags without area checks only the exit status, so stale files cannot mislead it, and it stays as it is.

@@ -3,6 +3,7 @@
 // the eye dropper and the zoom tool report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,13 @@
 // printed text and the files it leaves. The fixture writes the input picture afresh for each test,
 // Run starts the program with a registry file in the test's own temporary directory, and Out
 // decodes the picture the last run left. Run therefore has to come before Out, and tests check the
-// status first so that a failed run is reported with its error text.
+// status first so that a failed run is reported with its error text. A test that judges the files
+// of several runs on the same output path uses RunFresh, so that each run answers for its own.
 constexpr Pixel64 kWhite = {65535, 65535, 65535, 65535};
+
+// The size of the input picture, which the picture a tool leaves has to keep.
+constexpr int32_t kWidth = 40;
+constexpr int32_t kHeight = 30;
 
 // dir_ has to stay declared before in_ and out_, because their initialisers call dir_.file and
 // members are built in declaration order.
@@ -31,21 +37,44 @@
  protected:
   void SetUp() override {
     std::string error;
-    Image picture(40, 30, kWhite);
+    Image picture(kWidth, kHeight, kWhite);
     // Pixel64 lists blue, green, red, alpha. The line crosses the full width at row 20, so it
     // parts the white into rows 0 to 19 and rows 21 to 29, with no gap a fill could leak through.
-    for (int32_t x = 0; x < 40; ++x) picture.at(x, 20) = Pixel64{0, 0, 65535, 65535};  // a red line
+    for (int32_t x = 0; x < kWidth; ++x) {
+      picture.at(x, 20) = Pixel64{0, 0, 65535, 65535};  // a red line
+    }
     ASSERT_TRUE(WritePngImage(in_, picture, error)) << error;
   }
   CommandResult Run(std::vector<std::string> args) {
     return RunCommand(KELV_KELVANE_PATH, args, {"KELVANE_REGISTRY=" + dir_.file("registry.db")});
   }
-  // A failed read is recorded without stopping the test, so callers assert the run's status before
-  // they index pixels of the returned image.
+  // As Run, after removing the picture and the files beside it, so that nothing an earlier run
+  // left can pass for the output of this one.
+  CommandResult RunFresh(const std::vector<std::string>& args) {
+    for (const std::string& path : {out_, Beside("-selection.png"), Beside(".svg")}) {
+      std::filesystem::remove(path);
+    }
+    return Run(args);
+  }
+  // Dropping the four characters of ".png" and adding the suffix turns out.png into
+  // out-selection.png or out.svg.
+  std::string Beside(const std::string& suffix) const {
+    return out_.substr(0, out_.size() - 4) + suffix;
+  }
+  // A picture that cannot be read or has another size is recorded as a failure without stopping
+  // the test, and a transparent one is returned in its place. The result therefore always has the
+  // input's size, and callers may index any pixel of it.
   Image Out() {
     Image image;
     std::string error;
-    EXPECT_TRUE(ReadPngImage(out_, image, error)) << error;
+    if (!ReadPngImage(out_, image, error)) {
+      ADD_FAILURE() << error;
+      return Image(kWidth, kHeight);
+    }
+    if (image.width != kWidth || image.height != kHeight) {
+      ADD_FAILURE() << "the picture left is " << image.width << "x" << image.height;
+      return Image(kWidth, kHeight);
+    }
     return image;
   }
   TempDir dir_;
@@ -59,7 +88,7 @@
     const char* mode;
     const char* gesture;
     std::vector<std::string> sets;
-    const char* beside;  // the file written beside OUT, or null
+    const char* beside;  // the suffix of the file written beside OUT, or null
   } cases[] = {
       {"BMPDrawRectangle", "draw", "down 5,5; move 20,10; up 30,15", {"corner-radius=3"}, nullptr},
       {"BMPDrawRectangle", "select", "down 5,5; up 30,15 ctrl", {}, "-selection.png"},
@@ -83,17 +112,14 @@
     std::vector<std::string> args = {"draw",   c.tool, in_,         out_,
                                      "--mode", c.mode, "--gesture", c.gesture};
     for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
-    // Every case writes the same path, so without the removal a picture left by the previous case
-    // would satisfy the existence check below.
-    std::filesystem::remove(out_);
-    const CommandResult r = Run(args);
+    // Every case writes the same picture path, and cases with the same suffix write the same file
+    // beside it, so files left by an earlier case would satisfy the existence checks below.
+    const CommandResult r = RunFresh(args);
     EXPECT_EQ(r.status, 0) << c.tool << " " << c.mode << ": " << r.err;
-    EXPECT_TRUE(std::filesystem::exists(out_)) << c.tool;
+    EXPECT_TRUE(std::filesystem::exists(out_)) << c.tool << " " << c.mode;
     if (c.beside) {
-      // Dropping the four characters of ".png" and adding the suffix turns out.png into
-      // out-selection.png or out.svg.
-      const std::string beside = out_.substr(0, out_.size() - 4) + c.beside;
-      EXPECT_TRUE(std::filesystem::exists(beside)) << c.tool << " " << beside;
+      EXPECT_TRUE(std::filesystem::exists(Beside(c.beside)))
+          << c.tool << " " << c.mode << " " << Beside(c.beside);
     }
   }
 }
@@ -149,9 +175,16 @@
   // One seed lies left of the picture and the other far below its 30 rows; both must end as a
   // successful run that leaves the pixels alone.
   for (const char* gesture : {"down -5,3; up -5,3", "down 3,300; up 3,300"}) {
-    const CommandResult r = Run({"draw", "BMPDrawPaint", in_, out_, "--gesture", gesture});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Out().at(3, 3).red, 65535);  // nothing filled
+    const CommandResult r = RunFresh(
+        {"draw", "BMPDrawPaint", in_, out_, "--gesture", gesture, "--color", "00FF00"});
+    EXPECT_EQ(r.status, 0) << gesture << ": " << r.err;
+    // White and the red line both have full red and the fill colour has none, so a pixel short of
+    // red was painted. The whole picture is searched, because a seed moved to the nearest edge
+    // would fill only its own side of the line.
+    const Image image = Out();
+    const auto painted = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                       [](const Pixel64& p) { return p.red != 65535; });
+    EXPECT_EQ(painted, 0) << gesture;  // nothing filled
   }
   for (const char* tool :
        {"BMPDrawRectangle", "BMPDrawEllipse", "BMPPolygonTool", "BMPClosedShapeTool"}) {
